`Database` repeats itself. The first-match walk over `m_entries` is written out by hand in `Remove`, `FindById` and `FindIdByName`, and each of the four `SendMsg` variants has its own lookup and its own test for a missing receiver before it delivers. A change to how a receiver is matched or how an absent one is treated must be made in several functions and can easily miss one. Please state each of these rules once and leave the public functions short. Results must stay the same: first match in list order, false or 0 when there is no match.

Two patterns are repeated in this code. The first is a linear search: `Remove`, `FindById` and `FindIdByName` each loop over `m_entries`, compare one property of `entry.taker`, and act on the first match. The second is the send sequence: `SendMsg`, `SendMsgInt`, `SendMsgVector3` and `SendMsgString` each call `FindById(receiver)`, test the result for null, and call `Deliver` only when there is an object. Nothing is wrong with the results today. The cost is that each rule is stated several times.

The searches differ less than their length suggests. `Remove` and `FindById` use the same condition, `GetObjectId() == id`, and differ only in what follows: one erases the entry and the other returns the pointer. `FindIdByName` compares `GetObjectName()` with the text and returns the id of the object it finds. The condition is therefore what varies, while the walk in list order and the stop at the first match are common to all three. That split suggests a predicate passed to `std::find_if`, which `<algorithm>` already provides.

The natural home for a shared search would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A file-local function is enough. The one obstacle is that `Database::Entry` is a private struct, so a function outside the class cannot name it. It can still deduce the type: a template parameter for the list and a generic lambda for the entry both work, because access control applies to the name `Entry` and not to the type behind it.

I settle on two search helpers. `HasObjectId` returns the predicate for an id, so `Remove` and `FindById` share one definition of what it means to match an object. `FindFirstTaker` runs the search and turns the iterator into a taker pointer or null, which is the form `FindById` and `FindIdByName` need. `Remove` needs the iterator itself for `erase`, so it calls `std::find_if` directly with `HasObjectId(id)`. Forcing `Remove` through the pointer-returning helper would mean searching a second time for the position.

For the send functions, the repeated null test belongs in `Deliver`. At present its comment says that the taker must not be null and relies on its callers to make sure of that. If `Deliver` instead returns false for a null taker, every send function can pass it the result of `FindById(receiver)` directly. The meaning fits as well: `Deliver` already returns whether the message was handled, and a message for an object that does not exist is not handled. The signature stays as declared, so the header is unaffected.

I also consider a separate function that combines the lookup with the delivery. As a private member it would need a header declaration, and as a free function it could not call the private `Deliver`, so it would have to build the `Message` a second time. That would duplicate the constructor call with `kDatabaseSenderId`, the zero scope and the zero stamp, which is the one part of the sequence that is already written only once. Moving the check into `Deliver` avoids this and takes just one small `if`.

The integer and input-event payloads need a little more help. `MessageData` has constructors for a vector and for a string, but an integer or an input event has to go in through `SetInt` or `SetInputEvent` after default construction. That is why `SendMsgInt` and `BroadcastInputMsg` each keep a local variable and fill it. Two small functions, `MakeIntData` and `MakeInputData`, hold those steps. Each has one caller, so they save no repetition by themselves, but they let every public send and broadcast function here be a single expression of the same shape.

A concrete lookup shows that the results hold. Suppose the list holds an object with id 4 named "Splash", followed by one with id 9 named "Console". Today `FindIdByName("Console")` passes over the first entry, matches the second and returns 9, while `FindIdByName("console")` matches neither and returns 0. With the shared search, the same comparisons run in the same order: the first call gets the second taker and returns its id, 9, and the second gets null and returns 0.

For a send, take the same list and call `SendMsgInt(12, MSG_MouseDown, 5)`. Today `FindById(12)` returns null and the function returns false before it creates any data. In the new form, `MakeIntData(5)` produces a value of type `MSG_DATA_INT` holding 5, `Deliver` receives it together with a null taker, and the result is false without any call to `DeliverMsg`. With receiver 9 instead, both forms build a `Message` with sender 1 and receiver 9 and return whatever that object's `DeliverMsg` returns.

That example also shows the one internal difference: the payload is now built even when no object has the receiver id. For `SendMsgString` this means copying the text once for nothing. No caller can observe this, and sending to a missing object should be the rare case, so I accept it in exchange for having a single check. Inside `Deliver` the check has to come first, because the `Message` constructor arguments include `taker->GetObjectId()`, which must not be evaluated on a null pointer.

In `Remove`, an unknown id still does nothing, since `erase` is called only when the iterator differs from `m_entries.end()`. Only the first match is erased, as now, and the function uses no iterator after the erase. The remark that erasing keeps the depth order remains true, so it stays next to the call. `StateMachineComponent` calls `Remove` with its own object id and checks registration by comparing the result of `FindById` with `this`. Both calls keep their exact meaning.

The comment above `Deliver` has to change with the code. It currently forbids a null taker and explains which callers guard against one; after the change that would be false. The new comment says that a null taker means no object has the receiver id and that it counts as not handled. It also records that sends and broadcasts both end there, so the sender id and the empty scope are set in one place. `Broadcast` itself needs no change, because the extra check makes no difference for a valid taker.

Existing callers should compile untouched, since no public name, parameter or return type changes. The tests for this class probably cover much of the ordinary behaviour already, but whether they cover missing receivers for all four send functions still has to be checked. Those are the cases I would pin down: each of `SendMsg`, `SendMsgInt`, `SendMsgVector3` and `SendMsgString` returns false for an id that is not stored, and no stored object receives anything as a result.

On the positive side, a test should store two objects and confirm that each send reaches only the addressed one, with `GetSender()` equal to `kDatabaseSenderId` and the expected data type and value. For the searches, two objects that share a name should make `FindIdByName` return the id of the earlier one in list order, and a name that differs only in case should return 0. Removing an unknown id should leave `GetCount()` unchanged. All of these expectations hold both before and after the change, which is the point of a refactor.

@@ -11,6 +11,41 @@
 #include "statemachine/Message.h"
 
 #include <algorithm>
+
+namespace
+{
+// Database::Entry is private, so the search helpers deduce the entry type instead of naming it.
+
+// Accepts the entry whose object has this game-object id.
+auto HasObjectId(std::uint32_t id)
+{
+    return [id](const auto& entry) { return entry.taker->GetObjectId() == id; };
+}
+
+// The taker of the first entry, in list order, that the predicate accepts; null when there is
+// none.
+template <typename EntryList, typename Predicate>
+ACMsgTaker* FindFirstTaker(const EntryList& entries, Predicate accepts)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? found->taker : nullptr;
+}
+
+// MessageData takes integers and input events only through its setters.
+MessageData MakeIntData(int value)
+{
+    MessageData data;
+    data.SetInt(value);
+    return data;
+}
+
+MessageData MakeInputData(const dorvo::input::InputEvent& event)
+{
+    MessageData data;
+    data.SetInputEvent(event);
+    return data;
+}
+} // namespace
 
 void Database::Store(ACMsgTaker* taker)
 {
@@ -38,40 +73,24 @@
 
 void Database::Remove(std::uint32_t id)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), HasObjectId(id));
+    if (it != m_entries.end())
     {
-        if (it->taker->GetObjectId() == id)
-        {
-            // Erasing keeps the remaining order, so the depth sort still holds without sorting
-            // again.
-            m_entries.erase(it);
-            return;
-        }
+        // Erasing keeps the remaining order, so the depth sort still holds without sorting again.
+        m_entries.erase(it);
     }
 }
 
 ACMsgTaker* Database::FindById(std::uint32_t id) const
 {
-    for (const Entry& entry : m_entries)
-    {
-        if (entry.taker->GetObjectId() == id)
-        {
-            return entry.taker;
-        }
-    }
-    return nullptr;
+    return FindFirstTaker(m_entries, HasObjectId(id));
 }
 
 std::uint32_t Database::FindIdByName(const std::string& name) const
 {
-    for (const Entry& entry : m_entries)
-    {
-        if (entry.taker->GetObjectName() == name)
-        {
-            return entry.taker->GetObjectId();
-        }
-    }
-    return 0;
+    const ACMsgTaker* taker = FindFirstTaker(
+        m_entries, [&name](const Entry& entry) { return entry.taker->GetObjectName() == name; });
+    return taker ? taker->GetObjectId() : 0;
 }
 
 ACMsgTaker* Database::GetEntry(std::size_t index) const
@@ -79,42 +98,36 @@
     return index < m_entries.size() ? m_entries[index].taker : nullptr;
 }
 
-// The taker must not be null; SendMsg variants check through FindById, and Broadcast checks
-// through Contains.
+// Sends and broadcasts both end here, so the sender id and the empty scope are set in one place.
+// A null taker means that no object has the receiver id; the message then counts as not handled.
 bool Database::Deliver(ACMsgTaker* taker, MessageName name, const MessageData& data)
 {
+    if (!taker)
+    {
+        return false;
+    }
     return taker->DeliverMsg(
         Message(0.0f, name, kDatabaseSenderId, taker->GetObjectId(), 0, 0, data, false, false));
 }
 
 bool Database::SendMsg(std::uint32_t receiver, MessageName name)
 {
-    ACMsgTaker* taker = FindById(receiver);
-    return taker ? Deliver(taker, name, MessageData()) : false;
+    return Deliver(FindById(receiver), name, MessageData());
 }
 
 bool Database::SendMsgInt(std::uint32_t receiver, MessageName name, int value)
 {
-    ACMsgTaker* taker = FindById(receiver);
-    if (!taker)
-    {
-        return false;
-    }
-    MessageData data;
-    data.SetInt(value);
-    return Deliver(taker, name, data);
+    return Deliver(FindById(receiver), name, MakeIntData(value));
 }
 
 bool Database::SendMsgVector3(std::uint32_t receiver, MessageName name, const math::Vector3& value)
 {
-    ACMsgTaker* taker = FindById(receiver);
-    return taker ? Deliver(taker, name, MessageData(value)) : false;
+    return Deliver(FindById(receiver), name, MessageData(value));
 }
 
 bool Database::SendMsgString(std::uint32_t receiver, MessageName name, const std::string& value)
 {
-    ACMsgTaker* taker = FindById(receiver);
-    return taker ? Deliver(taker, name, MessageData(value)) : false;
+    return Deliver(FindById(receiver), name, MessageData(value));
 }
 
 bool Database::Contains(const Entry& wanted) const
@@ -152,7 +165,5 @@
 
 bool Database::BroadcastInputMsg(MessageName name, const dorvo::input::InputEvent& event)
 {
-    MessageData data;
-    data.SetInputEvent(event);
-    return Broadcast(name, data);
+    return Broadcast(name, MakeInputData(event));
 }
